Once a calculation is done, the main window gives no sign that its results no longer belong to the inputs on screen. Change the length or tick a box, and the old force and grade look as valid as before. After a calculation that fails halfway, new texts stand next to old ones and look the same. A user can copy down a grade for a box that was never calculated. Results that do not match the current inputs should look different and say which inputs have changed. Their texts should stay readable, and they should look normal again once they match.

The results are written in exactly one place, the `showResults` lambda inside `calculate`. It walks the six labels and, for each text in `result` that is not empty, calls `SetAutoSizedText`. A label whose text is empty is skipped, so it keeps whatever it held before. Nothing records which inputs a label's text came from, and the input handlers do not look at the labels at all.

Two situations follow. In the first, the user calculates and then edits a field. Of the signals of the five edits, only `returnPressed` is connected, so typing leaves all six labels as they were. In the second, `tarvex::Calculate` throws partway. The catch branch shows the texts reached so far and rethrows, and the labels behind the failing step still carry the previous box's values.

The obvious remedy is to blank the labels, but I don't want that. The present code deliberately leaves an unreached label alone, and a user who adjusts one number often wants to compare with the figure just obtained. Keeping the text and changing only how it looks takes nothing away from the user, and any code that reads a label's text still gets the same string.

A single "something was edited" flag would be the smallest design, but it is too coarse. After a halfway failure the six labels disagree among themselves, so the state has to be per label. A flag also cannot notice that the user has typed the old value back. I prefer to keep on each label the inputs its text was calculated from, and to compare them with the inputs now on screen. Both situations then reduce to the same comparison.

The class declaration stays as it is, so the record goes into a dynamic property on the label, `calculatedFrom`, holding a `QVariantList`. The helpers can be free functions in the unnamed namespace, because `MainWindow` already has public accessors for the inputs, for `resultLabels` and for `decimalSeparator`. A label without the property has never shown a result. It is left alone, so a fresh window looks as it does today while the user fills it in.

The stack count needs care. `calculate` takes it from `stackSpinner_->position()`, and that call remembers any valid text it finds in the edit. If I called it on every keystroke, the half-typed numbers would become positions, and a later invalid text would fall back to one of them instead of the count the user had really settled on. So the change handler must not call `position()`. It parses the edit's text itself with `ParseStackCount`, which has no side effect.

When that text is not a valid count, the handler cannot tell which position a calculation would use. I use -1 there, which no calculation can have used, since the range starts at 0. The results are then marked as outdated even if the remembered position happens to be the same. That errs on the safe side: a result may be called outdated without need, but it is not passed off as current. `calculate` itself records `input.stackCount`, so results obtained with a blank stack field look normal right after the calculation.

The decimal separator belongs in the record as well. It is passed both to `ReadBoxNumbers` and to `Calculate`, so after a locale change the same texts may read differently and the results would be written differently. `changeEvent` already re-reads the separator on `LocaleChange`, and the comparison should run straight after that.

For the look, disabling the label is tempting but wrong here. A disabled control drops its context menu request, which is why this window already filters events for the greyed humidity box. Setting the foreground role to `QPalette::PlaceholderText` dims the text, follows the user's theme and leaves the label enabled. `QPalette::NoRole` gives the label back its inherited colour.

Dimming alone does not explain itself, so the tool tip names the inputs that differ. Take a completed calculation with a stack of 8, after which the user types 12. Today the six labels do not react at all. With the comparison in place they dim, and each tool tip reads "Рассчитано до изменения данных: число ящиков в штабеле". Typing 8 again clears both the dimming and the tool tip, without pressing the button.

Now take a full set of results for one box, followed by different inputs for which `Calculate` throws once the compression force and stack mass texts are filled. Today the two new texts and the four old ones look alike. With the record, the first two labels receive the new inputs and look normal, while the other four keep the earlier record and dim. The exception still travels on as before, so the error box is unaffected. If `ReadBoxNumbers` throws instead, `showResults` is not reached, and the labels keep the marking that the typing already gave them.

The connections have to catch changes made by code as well as by the user, because a row taken from a table window is written into the inputs before it is calculated. For that reason I use `textChanged` on the edits and `toggled` on the check boxes and radio buttons. The existing `clicked` connections for the humidity rule stay as they are. The comment that says the humidity box has no handler of its own stops being true and needs rewording.

Switching the board type makes two radio buttons toggle, so the comparison runs twice, and the last run sees the settled choice. The cost is small in any case: a ten-item list compared against six labels per change. The comparison is on the texts, so "400" replaced by "400 " counts as a change, which I accept. Drawing of the report probably uses only the label texts. It also follows a fresh calculation, but it is worth checking that the dimmed role cannot leak into the page.

A test should calculate, change one input of each kind, and expect every result label to keep its text, take the placeholder role and name that input in its tool tip. Restoring the value should undo this. A calculation that fails partway should leave the reached labels normal and the others marked. I would also pin that a new window marks nothing before its first result, and that typing through a valid count to an invalid one leaves the spinner's position where it was.

@@ -1,9 +1,12 @@
 // The main window's handlers: "Расчет", "Закрыть", the enabling rule of the
-// humidity box, the one error display, and the window's own events.
+// humidity box, the marking of results that no longer match the inputs, the
+// one error display, and the window's own events.
 #include "ui/main_window.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,10 +18,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/calculate.h"
+#include "engine/stack_count.h"
 #include "assets/asset_resources.h"
 #include "ui/board_type_group.h"
 #include "ui/error_text.h"
@@ -28,6 +36,89 @@
 
 std::string_view View(const QByteArray& utf8) {
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// The property of a result label that keeps the inputs its text was
+// calculated from. A label that has shown no result yet lacks it.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// Stands for a stack text that is no count: no calculation uses this value.
+constexpr int kNoStackCount = -1;
+
+// The inputs of a calculation as the tool tip of an outdated result names
+// them, in the order of InputsOf.
+constexpr std::array<const char*, 10> kInputNames = {
+    "длина",
+    "ширина",
+    "высота",
+    "масса брутто",
+    "число ящиков в штабеле",
+    "тип картона",
+    "вырезы",
+    "нагрузка на продукцию",
+    "влажность",
+    "десятичный разделитель",
+};
+
+// Everything a calculation takes from the window. The caller gives the stack
+// count, as asking the spinner for it has a side effect (see below).
+QVariantList InputsOf(const MainWindow& window, int stackCount) {
+    return {
+        window.lengthEdit()->text(),
+        window.widthEdit()->text(),
+        window.heightEdit()->text(),
+        window.grossMassEdit()->text(),
+        stackCount,
+        window.boardTypeGroup()->itemIndex(),
+        window.cutoutsBox()->isChecked(),
+        window.productLoadBox()->isChecked(),
+        window.humidityBox()->isChecked(),
+        static_cast<uint>(window.decimalSeparator()),
+    };
+}
+
+// The names of the inputs that differ between two lists of InputsOf.
+QStringList ChangedInputs(const QVariantList& before, const QVariantList& now) {
+    QStringList names;
+    for (std::size_t i = 0; i < kInputNames.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (before.at(at) != now.at(at)) {
+            names += QString::fromUtf8(kInputNames[i]);
+        }
+    }
+    return names;
+}
+
+// Dims a result calculated from other inputs than `inputs` and names the
+// changed ones in its tool tip; a result that matches looks normal. The label
+// stays enabled: disabled, it would swallow a right click.
+void MarkIfOutdated(QLabel* label, const QVariantList& inputs) {
+    const QVariant from = label->property(kCalculatedFrom);
+    if (!from.isValid()) {
+        return;
+    }
+    const QStringList changed = ChangedInputs(from.toList(), inputs);
+    if (changed.isEmpty()) {
+        label->setForegroundRole(QPalette::NoRole);
+        label->setToolTip(QString());
+    } else {
+        label->setForegroundRole(QPalette::PlaceholderText);
+        label->setToolTip(QStringLiteral("Рассчитано до изменения данных: %1")
+                              .arg(changed.join(QStringLiteral(", "))));
+    }
+}
+
+// Marks the results against the inputs on screen, after a change of one.
+void MarkOutdatedResults(const MainWindow& window) {
+    // The spinner is not asked for its position: it would remember each count
+    // passed through while typing. A text that is no count matches no result.
+    const QByteArray stack = window.stackEdit()->text().toUtf8();
+    const int stackCount =
+        tarvex::ParseStackCount(View(stack), std::nullopt).value_or(kNoStackCount);
+    const QVariantList inputs = InputsOf(window, stackCount);
+    for (QLabel* label : window.resultLabels()) {
+        MarkIfOutdated(label, inputs);
+    }
 }
 
 }  // namespace
@@ -53,6 +144,7 @@
     // Enter in any input is a click on "Расчет", errors and all.
     for (QLineEdit* edit : {lengthEdit_, widthEdit_, heightEdit_, grossMassEdit_, stackEdit_}) {
         connect(edit, &QLineEdit::returnPressed, calculateButton_, &QPushButton::click);
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkOutdatedResults(*this); });
     }
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(reportButton_, &QPushButton::clicked, this,
@@ -69,9 +161,17 @@
     connect(noteAction_, &QAction::triggered, this,
             [this] { runHandler([this] { saveCalcNote(); }); });
     // Connected only now that the boxes are set up, so that no handler ran
-    // while the window was built. The humidity box has no handler of its own.
+    // while the window was built. The humidity box does not set off the rule.
     connect(cutoutsBox_, &QCheckBox::clicked, this, [this] { applyHumidityRule(); });
     connect(productLoadBox_, &QCheckBox::clicked, this, [this] { applyHumidityRule(); });
+    // toggled, unlike clicked, also tells of values set by the program.
+    for (QCheckBox* box : {cutoutsBox_, productLoadBox_, humidityBox_}) {
+        connect(box, &QCheckBox::toggled, this, [this] { MarkOutdatedResults(*this); });
+    }
+    for (int i = 0; i < boardTypeGroup_->count(); ++i) {
+        connect(boardTypeGroup_->button(i), &QRadioButton::toggled, this,
+                [this] { MarkOutdatedResults(*this); });
+    }
     // Greyed, it would swallow a right click instead of passing it on.
     humidityBox_->installEventFilter(this);
 }
@@ -101,6 +201,7 @@
         // Checked counts also while the box is disabled.
         .humidStorage = humidityBox_->isChecked(),
     };
+    const QVariantList inputs = InputsOf(*this, input.stackCount);
     tarvex::ReadBoxNumbers({.length = View(length),
                             .width = View(width),
                             .height = View(height),
@@ -114,7 +215,10 @@
             const std::string& text = result.*tarvex::kResultTexts[i];
             if (!text.empty()) {
                 SetAutoSizedText(labels[i], QString::fromStdString(text));
+                labels[i]->setProperty(kCalculatedFrom, inputs);
             }
+            // A label not reached keeps its earlier text, marked as such.
+            MarkIfOutdated(labels[i], inputs);
         }
     };
     try {
@@ -162,6 +266,8 @@
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         readDecimalSeparator();
+        // The numbers typed and the results shown may read differently now.
+        MarkOutdatedResults(*this);
     }
     QWidget::changeEvent(event);
 }
